Row statuses and column numbers still go through the stream one 16-bit value at a time, while row set cells already move several words per step. A fetch block can carry up to 65535 statuses, so a large block pays for one primitive call per row, and sizing a reply does the same work just to count it.

Encoding counted 16-bit arrays, and encoding and decoding a fetch block's statuses, should move many values per step. Sizing should count the values at once. The bytes sent, the accepted values and the bounds must stay as they are. A status decode that fails midway may leave fewer statuses filled in.

A fetch block carries one status per row after its row set, and xdr_FetchBlock moves those statuses in a loop that calls xdr_u_short once per row in each direction. U16Array, which serves statuses and column numbers, hands its values to xdr_array with XdrProc<xdr_UInt16> as the element routine, so it also pays at least one indirect call per value. Each of these calls moves a single four-byte word.

The cells of a row set already have something better. PutWords and GetWords take a run of words, probably ask the stream for direct access to its buffer, and fall back to single words where the stream refuses. The 16-bit lists never use them, because they hold uint16_t or int16_t values, not the uint32_t words these helpers take. What is missing is a small step that widens values before PutWords and narrows them after GetWords.

I do the widening in a fixed local array of 64 words, kU16Chunk, and loop over the list in pieces. Widening the whole list at once would need a block of up to 65535 words, which means an allocation and a new way to fail on the encode side. A piece of 64 words is 256 bytes, so it sits comfortably on the stack. It is also short enough that a piece falling at the end of a stream buffer costs little when it has to go word by word. I could also ask for x_inline directly in the new helpers, but that would duplicate the fallback PutWords and GetWords already provide.

Sizing needs its own branch. A sizing stream only counts, and every value takes exactly one XDR_UNIT whatever it holds, so PutU16s can call xdrsize_Add once with n times XDR_UNIT and never look at the values. Row sets are already sized through xdrsize_Is and xdrsize_Add, so this follows an existing pattern. The multiplication is done in 64 bits, as sizes are elsewhere.

Take a block of 100 rows. Today encoding its statuses makes 100 xdr_u_short calls, and sizing it makes the same 100 calls to arrive at 400 bytes. With the helper, encoding makes two PutWords calls, of 64 and 36 words, and sizing makes one xdrsize_Add call with 400. A stored status of -1 is cast to uint16_t today and goes out as 65535; reading the same storage as uint16_t gives the same word. On decoding, a word of 0x00010002 must still give status 2, because 16-bit values keep only the low bits of their word, so GetU16s masks with 0xFFFF.

For U16Array I take the new path only when encoding a non-null array whose count is within AGENT_MAX_ARRAY. It writes the count with xdr_u_int and then the values, which is the layout of a counted array. A null array or a count above the bound still goes to xdr_array, so those cases keep the answer they get now. Decoding and freeing stay with xdr_array as well, since it owns the allocation and release of the block, and I see no reason to repeat that logic here.

One difference appears when a fetch block is cut short. If the stream ends after 70 of 100 statuses, the present loop stores 70 and answers 0. The new code stores the first 64, fails in the second piece and answers 0 too, so the remaining entries keep the preset that FB_Reset gives them. The record is rejected either way, and the statuses array belongs to the block from FB_Reset on, so the free pass is unaffected. The cast between int16_t and uint16_t pointers is safe, because the signed and unsigned versions of a type may alias.

Tests should pin down the encoded bytes for lists of 1, 64, 65 and 100 values, to catch mistakes at the piece boundary, and check that xdr_Sizeof agrees with the bytes actually written. A round trip with a negative status, a decode of a word with high bits set and a decode of a truncated block cover the rest. It is also worth encoding into a memory stream whose buffer is not aligned for int32_t, since x_inline then answers null and the word-by-word fallback has to produce the same bytes.

@@ -100,6 +100,36 @@
   }
   for (uint32_t i = 0; i < n; ++i)
     if (!xdr_u_int(x, &words[i])) return 0;
+  return 1;
+}
+
+// Lists of 16-bit values (row statuses, column numbers), one word each as xdr_u_short sends
+// them: widened and narrowed in pieces of this many words.
+constexpr uint32_t kU16Chunk = 64;
+
+bool_t PutU16s(XDR* x, const uint16_t* values, uint32_t n) {
+  if (xdrsize_Is(x)) return xdrsize_Add(x, uint64_t{n} * XDR_UNIT);  // counted, not written
+  uint32_t words[kU16Chunk];
+  while (n > 0) {
+    const uint32_t step = std::min(n, kU16Chunk);
+    for (uint32_t i = 0; i < step; ++i) words[i] = values[i];
+    if (!PutWords(x, words, step)) return 0;
+    values += step;
+    n -= step;
+  }
+  return 1;
+}
+
+// The low 16 bits of each word are kept.
+bool_t GetU16s(XDR* x, uint16_t* values, uint32_t n) {
+  uint32_t words[kU16Chunk];
+  while (n > 0) {
+    const uint32_t step = std::min(n, kU16Chunk);
+    if (!GetWords(x, words, step)) return 0;
+    for (uint32_t i = 0; i < step; ++i) values[i] = static_cast<uint16_t>(words[i] & 0xFFFF);
+    values += step;
+    n -= step;
+  }
   return 1;
 }
 
@@ -676,8 +706,11 @@
   return 1;
 }
 
-// Counted array of u16 values with a 32-bit count (statuses, column numbers).
+// Counted array of u16 values with a 32-bit count (statuses, column numbers). An array
+// within the bound is encoded in pieces; everything else is left to xdr_array.
 bool_t U16Array(XDR* x, uint16_t** values, uint32_t* count) {
+  if (IsEncode(x) && *values && *count <= AGENT_MAX_ARRAY)
+    return xdr_u_int(x, count) && PutU16s(x, *values, *count);
   return xdr_array(x, reinterpret_cast<char**>(values), count, AGENT_MAX_ARRAY, sizeof(uint16_t),
                    XdrProc<xdr_UInt16>);
 }
@@ -895,11 +928,7 @@
     if (count == 0) return 1;
     RowSet empty{};
     if (!xdr_RowSet(x, b->rows ? b->rows : &empty)) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint16_t status = static_cast<uint16_t>(b->statuses[i]);
-      if (!xdr_u_short(x, &status)) return 0;
-    }
-    return 1;
+    return PutU16s(x, reinterpret_cast<const uint16_t*>(b->statuses), count);
   }
   uint32_t count = 0;
   if (!xdr_u_int(x, &count)) return 0;
@@ -909,12 +938,7 @@
   if (!xdr_RowSet(x, b->rows)) return 0;
   // Fewer rows than statuses is normal (a partial block); more is not.
   if (b->rows->rowCount > count) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t status = 0;
-    if (!xdr_u_short(x, &status)) return 0;
-    b->statuses[i] = static_cast<int16_t>(status);
-  }
-  return 1;
+  return GetU16s(x, reinterpret_cast<uint16_t*>(b->statuses), count);
 }
 
 // --- argument records ---------------------------------------------------------------------
